Adding an element to a DeviceMessage does more work than the fixed buffer calls for. AddElementBytes and AddTextElement collect their data in a heap-allocated vector first, and AddElement then copies that data into a second temporary array before it reaches the message. Messages are built for each request, so this path should not allocate or keep temporary copies of the element data. The resulting bytes, the ascending identifier order, the 255-byte limit and the false result on overflow must stay as they are. Copying an element within the same message must keep working.

A DeviceMessage owns a fixed buffer, yet the functions that fill it do not take advantage of that. AddElementBytes reserves a std::vector, narrows each unsigned value into it and passes the vector to AddElement. AddTextElement builds a vector from the string_view and appends a zero byte when withNul is set. For data that is not empty, each of these calls allocates and frees heap memory for bytes that are accepted only when they fit in the 255-byte IE area.

AddElement then adds a copy of its own. It declares a local array of kMaxIeAreaLength bytes, copies the data there, shifts the tail of the area with memmove and copies the data into the gap. A text therefore travels from the caller to the vector, from the vector to the array and from the array to the message. Only the last of these three copies produces anything that is sent.

The array is not there by accident, so I cannot simply drop it. The data may be a view into the message that is being changed, for example when the data of a Password element is copied into a new LoaderVersion element, which the existing test does. Because LoaderVersion sorts before Password, opening the gap first would move the source bytes before they are read. Whatever replaces the array has to read the source before anything in the area moves.

The bytes just past the current IE area offer a way to do that. Once the size check has passed, length + grow is at most 255, so the complete new element fits between the end of the present area and the end of the largest one. I can write the element there while the existing elements stay where they are, and then bring it to its sorted position with std::rotate. The rotation works inside the buffer and needs no second array.

I considered keeping the order of AddElement and correcting the source pointer after the memmove. That fails to be simple when a view begins before the insertion offset and ends after it, because one half of the source has moved and the other half has not. Replacing the vectors with fixed arrays would remove the allocation but keep the extra copies. Writing at the end and rotating covers both without a special case for views into the message.

All three adders need the same size check, position search, header bytes and length update, so I put those into one template, InsertElement. It takes the data size and a callable that writes the data into the room it is given. WalkElements already takes its stop condition as a callable, so this fits how the file is written. AddElementBytes can then narrow each value straight into the message, and AddTextElement can write the text and its optional NUL directly.

The order inside InsertElement matters. The callable runs first, then the identifier and length bytes are written, and the rotation and the new value of bytes[1] come last. In a sealed message the first byte past the area is the checksum, and that is where the new identifier goes. If a caller passes a view that includes the checksum byte, that byte is still intact when the data is read. Today the array gives the same guarantee.

A source inside the buffer can also overlap the room for the new data, so the copy has to be memmove rather than a plain forward copy. Passing a null pointer to memmove is not allowed even for a size of zero, and an empty span or string_view may well hold one. A small helper, MoveBytes, skips the call for size zero. An empty element therefore still gets its identifier byte and a length byte of 0.

Take an area holding only a Password element, D1 03 61 62 63, so the length is 5, and copy its data to identifier 0x15. Today the three data bytes go into the array, the five old bytes move up by five, and the new element is written at offset 0. With the new order, 15 03 61 62 63 is written at offset 5 and rotated in front of D1. Both ways give 15 03 61 62 63 D1 03 61 62 63 and a length of 10.

Take the text "1.2" added with identifier 0x16 and no NUL to an empty message. At present the text passes through a vector and the array before it becomes 16 03 31 2E 32. Afterwards the three characters are written once, right behind the two header bytes, and the area reads the same with a length of 5. The insertion offset and the end of the old area are both 0 here, so the rotation has nothing to move.

The limit keeps its exact meaning. With 250 bytes in the area, three data bytes bring the total to 255 and are accepted, while four would make 256 and return false. A three-character text with withNul counts as four bytes, so it is refused too. The check comes before the callable runs, so a refused element leaves the whole buffer unchanged. It also means that a text that is far too long is turned down without being copied anywhere, whereas now it fills a vector first.

ChecksumOf and SealMessage both compute the offset just past the IE area as kMessageHeaderSize + message.ieLength(), and InsertElement needs the same offset. I name it once, as AreaEnd, and use it in all three, because the checksum and a new element now visibly share that spot. The values do not change: the checksum still sums the same bytes and lands in the same place. A message that gains an element after being sealed has to be sealed again, just as it does now.

Tests should compare the complete area and the length byte for an insertion at the front, between two elements and at the end, including a second element with an identifier that is already present. The copy within one message deserves a case where the source moves and one where it stays. I would also pin down empty data, a text with and without its NUL, a total of exactly 255 bytes, and a refused 256th byte with the whole buffer compared before and after. The signatures stay the same, so callers need no change.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tusko {
 
 namespace {
 
+// The buffer offset of the first byte past the IE area. A sealed message has its
+// checksum there, and a new element is assembled from there on.
+std::size_t AreaEnd(const DeviceMessage& message) { return kMessageHeaderSize + message.ieLength(); }
+
 std::uint8_t ChecksumOf(const DeviceMessage& message, bool includeChecksumByte) {
   const auto& bytes = message.buffer();
-  const std::size_t count = kMessageHeaderSize + message.ieLength() + (includeChecksumByte ? 1 : 0);
+  const std::size_t count = AreaEnd(message) + (includeChecksumByte ? 1 : 0);
   unsigned sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<std::uint8_t>(sum);
@@ -35,6 +38,36 @@
   return area.subspan(start, std::min<std::size_t>(area[at + 1], area.size() - start));
 }
 
+// Copies `size` bytes. The ranges may overlap, and `from` may be null when `size` is 0.
+void MoveBytes(std::uint8_t* to, const void* from, std::size_t size) {
+  if (size != 0) std::memmove(to, from, size);
+}
+
+// Inserts an element with `size` data bytes in ascending identifier order, after
+// any element with the same identifier. `fill(room)` writes the data bytes. It
+// runs before anything else in the message changes, so its source may lie in this
+// very message. Returns false without calling `fill` when the IE area would grow
+// past its limit.
+template <typename Fill>
+bool InsertElement(DeviceMessage& message, std::uint8_t id, std::size_t size, Fill fill) {
+  const std::size_t length = message.ieLength();
+  const std::size_t grow = kElementHeaderSize + size;
+  if (size > kMaxIeAreaLength || length + grow > kMaxIeAreaLength) return false;
+
+  const std::size_t at = WalkElements(message.ieArea(), [id](std::uint8_t other) { return other > id; });
+  auto& bytes = message.buffer();
+  std::uint8_t* area = bytes.data() + kMessageHeaderSize;
+  std::uint8_t* element = bytes.data() + AreaEnd(message);
+
+  // Assemble the element behind the area, then rotate it into its place.
+  fill(element + kElementHeaderSize);
+  element[0] = id;
+  element[1] = static_cast<std::uint8_t>(size);
+  std::rotate(area + at, element, element + grow);
+  bytes[1] = static_cast<std::uint8_t>(length + grow);
+  return true;
+}
+
 }  // namespace
 
 DeviceMessage DeviceMessage::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -51,31 +84,17 @@
 }
 
 bool AddElement(DeviceMessage& message, std::uint8_t id, std::span<const std::uint8_t> data) {
-  const std::size_t length = message.ieLength();
-  const std::size_t grow = kElementHeaderSize + data.size();
-  if (data.size() > kMaxIeAreaLength || length + grow > kMaxIeAreaLength) return false;
-
   // The data may be a view into this very message (an element copied within
-  // it); take it aside before the area moves underneath it.
-  std::array<std::uint8_t, kMaxIeAreaLength> copy;
-  std::copy(data.begin(), data.end(), copy.begin());
-
-  const std::size_t at = WalkElements(message.ieArea(), [id](std::uint8_t other) { return other > id; });
-  auto& bytes = message.buffer();
-  std::uint8_t* area = bytes.data() + kMessageHeaderSize;
-  std::memmove(area + at + grow, area + at, length - at);
-  area[at] = id;
-  area[at + 1] = static_cast<std::uint8_t>(data.size());
-  std::copy_n(copy.begin(), data.size(), area + at + kElementHeaderSize);
-  bytes[1] = static_cast<std::uint8_t>(length + grow);
-  return true;
+  // it), so its bytes may overlap the room they are written to.
+  return InsertElement(message, id, data.size(), [data](std::uint8_t* room) {
+    MoveBytes(room, data.data(), data.size());
+  });
 }
 
 bool AddElementBytes(DeviceMessage& message, std::uint8_t id, std::initializer_list<unsigned> values) {
-  std::vector<std::uint8_t> data;
-  data.reserve(values.size());
-  for (unsigned value : values) data.push_back(static_cast<std::uint8_t>(value));
-  return AddElement(message, id, data);
+  return InsertElement(message, id, values.size(), [values](std::uint8_t* room) {
+    for (unsigned value : values) *room++ = static_cast<std::uint8_t>(value);
+  });
 }
 
 bool CopyElement(DeviceMessage& message, const ElementView& element) {
@@ -83,14 +102,16 @@
 }
 
 bool AddTextElement(DeviceMessage& message, std::uint8_t id, std::string_view text, bool withNul) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  if (withNul) data.push_back(0);
-  return AddElement(message, id, data);
+  const std::size_t size = text.size() + (withNul ? 1 : 0);
+  return InsertElement(message, id, size, [text, withNul](std::uint8_t* room) {
+    MoveBytes(room, text.data(), text.size());
+    if (withNul) room[text.size()] = 0;
+  });
 }
 
 void SealMessage(DeviceMessage& message) {
   const std::uint8_t sum = ChecksumOf(message, false);
-  message.buffer()[kMessageHeaderSize + message.ieLength()] = static_cast<std::uint8_t>(0x100 - sum);
+  message.buffer()[AreaEnd(message)] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
 std::optional<ElementView> FindElement(const DeviceMessage& message, std::uint8_t id) {
